The whole-game window test checks that the widgets mirror the game's pictures, but a mismatch found by that check does not end the test: the game plays on, and the report does not say which picture is wrong. The check also ignores the two obstacle pictures and whether a picture is shown or hidden, and it does not run between the player's move and the computer's answer, or after the turn that follows the result. A mismatch at any of these moments should stop the test at once and name the picture and the difference.

VerifyWindowMirrorsGame is a void helper that runs QCOMPARE in a loop over the pictures. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller gets no sign of the failure and goes on to its next statement. In the loop this means that the game continues on a window already known to be wrong, and one lost widget can be reported again after every later turn, up to the 56 clicks that the check after the loop expects.

The report is also hard to use. QCOMPARE prints the two points and the helper's own line, so it gives neither the picture number nor which of the calls found the fault. Suppose the game has picture 14 at (308, 294) while its widget is still at (268, 294). At present the log shows two QPoint values against a line in the helper, and the test plays on. What I want is one failure that reads "picture 14 is at (268,294) in the window, (308,294) in the game", reported at the line of the test that asked, with the test ending there.

The check also covers less than its name promises. Its loop stops at kLastRedPicture, which is 25, so pictures 26 and 27, the obstacles, are never looked at. It compares only pos(), so a widget that is hidden while its TPictureData says Visible still passes. If picture 26 has Visible false and its widget is shown, the present helper reports nothing. The new check gives "picture 26 is shown in the window, hidden in the game".

One way to stop the caller is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement everywhere, and a forgotten one brings the problem back silently. The test already has a better pattern next to these calls: PositionFault returns a text that is empty when all is well, and the caller compares it with an empty QString. I follow that pattern with WindowFault, so QCOMPARE runs in the test function itself, where its return really ends the test.

For visibility I use isHidden() and not isVisible(). isVisible() also depends on the parents being shown, while isHidden() reflects the widget's own state, which is what the window sets from Visible. The window's ShowGame is documented to mirror both picture places and visibility after every event, so the stricter comparison asks for nothing new from the program.

The place needs one exception. A hidden obstacle has no place that a player could see, and whether the window moves a hidden widget along is not something that this test should fix. So WindowFault compares the place of an obstacle only while it is visible. For the pieces, up to kLastRedPicture, it compares the place regardless of Visible, as the present helper does, so no existing comparison is weakened.

The moments of checking matter too. In the loop the window is compared only after Timer1 has stopped, that is, after the computer's turn. If the window failed to show the player's own move but caught up when the computer answered, the test would pass. I therefore also compare right after the check that Timer1 is active, when the red piece has moved in the game's data and the computer has not yet played. Nothing between the two checks processes events, so the timer cannot fire in between. The turn played after the result has the same gap: PositionFault looks at the game data there, but the widgets are not compared until Button1 has started a new game. A comparison before that click closes it.

Nothing outside the test has to change, and the sequence of clicks stays the same, because WindowFault only reads the widgets and the game data. The expectations on the click count and the result are untouched. The new comparisons should hold with the program as it stands, since they rest on the mirroring that the window already promises. The obstacles probably stay hidden through this whole game, which is played in the usual mode, so for them the check pins down that no cross appears by mistake.

@@ -36,12 +36,27 @@
     return target;
   }
 
-  // The widgets show the game's picture places.
-  void VerifyWindowMirrorsGame() {
-    for (int n = kFirstGreenPicture; n <= kLastRedPicture; ++n) {
+  // The first picture, piece or obstacle, whose widget does not show what the game's data say;
+  // an empty text when every widget does. The place of a hidden obstacle does not matter.
+  QString WindowFault() const {
+    for (int n = kFirstGreenPicture; n <= kRowObstaclePicture; ++n) {
       const TPictureData &data = form->Game.Pictures[n];
-      QCOMPARE(form->Picture(n)->pos(), QPoint(data.Left, data.Top));
+      const TPicture *widget = form->Picture(n);
+      if (widget->isHidden() == data.Visible)
+        return QStringLiteral("picture %1 is %2 in the window, %3 in the game")
+            .arg(n)
+            .arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(data.Visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+      const bool placeMatters = n <= kLastRedPicture || data.Visible;
+      if (placeMatters && widget->pos() != QPoint(data.Left, data.Top))
+        return QStringLiteral("picture %1 is at (%2,%3) in the window, (%4,%5) in the game")
+            .arg(n)
+            .arg(widget->x())
+            .arg(widget->y())
+            .arg(data.Left)
+            .arg(data.Top);
     }
+    return {};
   }
 
 private slots:
@@ -71,12 +86,14 @@
       QCOMPARE(form->Game.State.MoveCounter, clicks);
       QCOMPARE(PictureSquare(form->Game.Pictures[move.Picture]), move.To);
       QVERIFY(form->Timer1->isActive());
+      // The player's move shows before the computer answers it.
+      QCOMPARE(WindowFault(), QString());
 
       const std::vector<QPoint> greensBefore = GreenSquares(form->Game);
       QTRY_VERIFY(!form->Timer1->isActive());
       computerMoves += GreenSquares(form->Game) != greensBefore ? 1 : 0;
       QCOMPARE(PositionFault(form->Game), QString());
-      VerifyWindowMirrorsGame();
+      QCOMPARE(WindowFault(), QString());
     }
     QCOMPARE(clicks, 56);
     QVERIFY(computerMoves > 40);
@@ -91,11 +108,12 @@
     QTRY_VERIFY(!form->Timer1->isActive());
     QCOMPARE(MessageSeam::Notices().size(), 1);
     QCOMPARE(PositionFault(form->Game), QString());
+    QCOMPARE(WindowFault(), QString());
 
     form->Button1->click();
     QCOMPARE(form->Game.Opponent, TOpponentState{});
     QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
-    VerifyWindowMirrorsGame();
+    QCOMPARE(WindowFault(), QString());
   }
 };
 
